The header tests leave gaps around what a recipient actually reads. Unstructured text has no test of its own, although it decides whether a subject is written as it stands or encoded. Nothing checks that a long encoded subject still reads back after folding, or that a line one byte over the limit folds without loss. Display names are tried with only some of the RFC 5322 specials. Please cover these cases, and have the plain, encoded and folded subjects read back through our own MIME parser, so that a mangled subject or a split mailbox is caught here.

The functions under test form a chain: a subject is made safe by `unstructured_text`, which either passes it through or hands it to `encoded_words`, and the resulting line then goes to `fold_header_line`. The present tests hold some of these links separately. `unstructured_text` is never called directly, and the only trip through `orvane_mime_parse` is made with one encoded subject on a single unfolded line. A fault in how the steps combine could therefore go unnoticed.

The parser call is the first thing to settle. Today it sits inline at the end of the encoded words test: it builds a message, declares `out` and `len`, calls `orvane_mime_parse`, parses the JSON and frees the buffer. I want the same round trip in two more tests, and copying those lines twice would invite a forgotten `orvane_free_buffer`. So I move the sequence into a helper, `parsed_subject`, which takes a whole header field and returns the subject that the parser read.

Moving it has one consequence. The inline code uses `ASSERT_EQ` on the return code, but a fatal assertion cannot be used in a function that returns a value. The helper instead records an `EXPECT_EQ` failure and returns an empty string. That early return matters, because on any code other than `ORVANE_OK` the interface leaves `out` and `len` as they were, so there would be no buffer to parse. The test still fails in that case, and the comparison with non-empty text fails as well.

The existing comparison against `utf8_sanitized(text)` stays, because that text ends in a stray byte which the parser returns replaced. My new subjects are valid UTF-8, so I can compare them with the original text directly. That is the stricter check where it is possible.

For folding, the table lacks the smallest input that must be folded. "Subject: " is 9 bytes and `word` is 400, so one blank and 589 more bytes give a line of 999, one over `kMaxHeaderLine`. The last blank within the limit is the one after `word`, so the result should be a first line of 409 bytes and a second of 590, its leading blank included. An implementation whose comparison is off by one would return this line whole, and the check for more than one physical line would catch it.

The second new row is an encoded subject. `encoded_words` joins its words with single spaces, so a fold can always fall between two words, and unfolding has to give the line back exactly. I mark the row lossless for that reason. If a fold ever fell inside a word, unfolding would leave an extra space there and the row would fail.

The values for this row can be worked out. The character 中 takes 3 bytes, so 250 of them are 750 bytes, and with 45 bytes to a word that makes 17 words. Sixteen of them are 72 characters long and the last is 52, so with the 16 spaces and the field name the line has 1229 bytes. Thirteen words fit on the first line, which then has 957 bytes, and the other four go on a second line of 272 bytes.

Comparing the unfolded text is not quite enough, because `unfolded` is the test's own idea of a reader. So a separate test folds the same kind of subject and passes the folded field to the parser. It also requires every physical line to end in `?=`, which shows that no word is cut and no blank trails at the end of a line. The requirement for more than one line comes first, since without a fold the test would prove nothing new.

The multi-byte row currently builds its text with a lambda inside the table. As I need repeated characters in two more places, I add a small `repeated` helper and let that row use it too. The row keeps its 700 characters and its `false` flag, so it checks exactly what it checks now.

For `unstructured_text` the contract in the header is precise: printable ASCII without `=?` stays as it is, and anything else becomes encoded words. A subject with quotes, a comma and angle brackets must come back unquoted, which separates this function from `display_phrase`. The text `a = b ? c ~ d` holds both marker characters, but apart, so it must stay plain. By contrast, `why=?` is not a complete encoded word but does hold the pair, so it must become `=?UTF-8?B?d2h5PT8=?=`. Each of these rows is also read back through the parser. The empty text is checked only for its written form, since an empty string from the helper could equally mean that no subject was found.

For display names, I prefer to try each special alone rather than add a few more mixed rows. When a name holds several specials, any one of them triggers the quotes and hides the absence of another. With the name `a;b`, the expected phrase is the same text between double quotes. If the semicolon were missing from the set, the name would come back bare, and in an address list the semicolon could end a group. The expectation uses `quoted_string`, so that the quote and the backslash are escaped without special treatment in the loop.

The opposite direction needs a check too, because quoting everything would satisfy the first loop. A second loop therefore takes the other ASCII punctuation, and the blank, and expects the name unchanged. It includes `=` and `?` separately, which is safe because neither forms the `=?` pair alone. I leave control characters out of these tests, as they are a separate question from specials. Finally, the comment at the top of the file speaks only of encoded words going through the parser, so I widen it to plain and folded subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how outgoing header text is folded, encoded and quoted. Folded lines are split by
  * physical_lines to measure each one and joined again by unfolded to compare them with the input,
- * so both the length limit and the content are held. Encoded words go through the library's own
- * MIME parser, which must read back the text that went in.
+ * so both the length limit and the content are held. Subjects, whether plain, encoded or encoded
+ * and then folded, go through the library's own MIME parser, which must read back the text that
+ * went in.
  */
 #include "message/outgoing_header.h"
 
@@ -50,6 +51,26 @@
   return lines;
 }
 
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The subject the MIME parser reads from a message whose only header field is this one.
+std::string parsed_subject(const std::string& field) {
+  std::string mime = field + "\r\n\r\n";
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  int32_t code =
+      orvane_mime_parse(reinterpret_cast<const uint8_t*>(mime.data()), mime.size(), 0, &out, &len);
+  EXPECT_EQ(code, ORVANE_OK);
+  if (code != ORVANE_OK) return "";
+  json digest = json::parse(std::string(reinterpret_cast<char*>(out), len));
+  orvane_free_buffer(out, len);
+  return digest.value("subject", std::string());
+}
+
 TEST(FoldHeaderLine, LinesWithinTheLimitStayAsTheyAre) {
   // The last two are 998 bytes long, the field name and its blank included in the second: 4 + 994.
   for (const std::string& line : {std::string("Subject: hi"), std::string(998, 'x'),
@@ -70,12 +91,10 @@
       {"double blanks", "Subject: " + word + "  " + word + "   " + word, true},
       {"blank and tab", "Subject: " + word + " \t" + word + " " + word, true},
       {"one long run", "Cc: " + std::string(2500, 'c'), false},
-      {"a run of multi-byte characters", "Cc: " + [] {
-         std::string s;
-         for (int i = 0; i < 700; ++i) s += "中";
-         return s;
-       }(),
-       false},
+      {"a run of multi-byte characters", "Cc: " + repeated("中", 700), false},
+      // 9 + 400 + 1 + 589 = 999 bytes.
+      {"one byte over the limit", "Subject: " + word + " " + std::string(589, 'x'), true},
+      {"encoded words", "Subject: " + encoded_words(repeated("中", 250)), true},
       {"a long run after a word", "To: short " + std::string(1500, 'r') + " tail", false},
   };
   for (const Case& c : cases) {
@@ -108,6 +127,16 @@
   EXPECT_EQ(physical_lines(fold_header_line(line))[0], "Subject: " + std::string(980, 'a') + " bb");
 }
 
+TEST(FoldHeaderLine, FoldedEncodedSubjectReadsBack) {
+  // 750 bytes make 17 words, too many for one line.
+  std::string text = repeated("中", 250);
+  std::string folded = fold_header_line("Subject: " + encoded_words(text));
+  std::vector<std::string> lines = physical_lines(folded);
+  ASSERT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_THAT(line, testing::EndsWith("?="));
+  EXPECT_EQ(parsed_subject(folded), text);
+}
+
 TEST(EncodedWords, ShortWordsOnCharacterBoundaries) {
   std::string text;
   // One round is 1 + 3 + 4 = 8 bytes, so a word filled to 45 bytes would cut the sixth emoji after
@@ -128,16 +157,9 @@
     start = end + 1;
   }
   EXPECT_EQ(words.find("  "), std::string::npos);
-  std::string mime = "Subject: " + words + "\r\n\r\n";
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(orvane_mime_parse(reinterpret_cast<const uint8_t*>(mime.data()), mime.size(), 0, &out, &len),
-            ORVANE_OK);
-  json digest = json::parse(std::string(reinterpret_cast<char*>(out), len));
-  orvane_free_buffer(out, len);
   // Reading drops the blanks between the words, and the stray FF comes back replaced, hence the
   // sanitised text.
-  EXPECT_EQ(digest["subject"], utf8_sanitized(text));
+  EXPECT_EQ(parsed_subject("Subject: " + words), utf8_sanitized(text));
   EXPECT_EQ(encoded_words("abc"), "=?UTF-8?B?YWJj?=");
   EXPECT_EQ(encoded_words(""), "");
 }
@@ -168,6 +190,39 @@
   for (const Case& c : cases) EXPECT_EQ(display_phrase(c.name), c.phrase) << c.name;
 }
 
+// One special at a time, since in a name with several any one of them brings the quotes.
+TEST(DisplayPhrase, EachSpecialAloneBringsQuotes) {
+  for (char c : std::string("()<>[]:;@\\,.\"")) {
+    std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(display_phrase(name), quoted_string(name));
+  }
+  for (char c : std::string(" !#$%&'*+-/=?^_`{|}~")) {
+    std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(display_phrase(name), name);
+  }
+}
+
+// Unlike a display name, the text is never quoted.
+TEST(UnstructuredText, StaysPlainOrIsEncodedAndReadsBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Plans: \"a\", v1.2 <draft>", "Plans: \"a\", v1.2 <draft>"},
+      // '=' and '?' start an encoded word only side by side.
+      {"a = b ? c ~ d", "a = b ? c ~ d"},
+      {"why=?", "=?UTF-8?B?d2h5PT8=?="},
+      {"Zoë", "=?UTF-8?B?Wm/Dqw==?="},
+  };
+  for (const Case& c : cases) {
+    std::string written = unstructured_text(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(parsed_subject("Subject: " + written), c.text);
+  }
+  EXPECT_EQ(unstructured_text(""), "");
+}
+
 // A lone CR or LF has to go as well as a pair, since either could end the header line early.
 TEST(WithoutCrlf, RemovesEveryBreak) {
   EXPECT_EQ(without_crlf("a\r\nb\rc\nd"), "abcd");
